The tests for GetGradeDamage compare the exact rule above grade 100 at only three points: base 20 at grades 101 and 102, and base 7 at grade 300. The single-precision sweep up to grade 100 uses other bases as well. A mistake at a grade in between, or with another base, could go unnoticed. Check every grade from 101 to 300 for a shared range of bases on both rules, and check how damage grows around the switch at grade 100.

GetGradeDamage is two rules joined at grade 100, and the tests treat them unevenly. The single-precision side is swept from grade 2 to grade 100 for bases 20, 37 and 1999, against a correctly rounded power. The exact side is compared with the formula only at grades 101 and 102 for base 20, and at grade 300 for base 7. A wrong result at grade 150, or with base 1999 above grade 100, gets past those comparisons. Damage is a BigInt because high grades matter, so the exact side deserves a sweep too.

The expected values at those three points also repeat the header's own expression, 15^(grade − 1) ÷ 10^(grade − 2). For the sweep I prefer an expected value reached another way. With n = grade − 1, that fraction equals 10 × 3^n ÷ 2^n once the common powers of five cancel. Both are the same rational number, so truncating division gives the same quotient: for n = 2, 225 ÷ 10 and 90 ÷ 4 both give 22. A slip in the exponents of one form is then not copied into the other. The existing three comparisons stay, because they tie the tests to the formula as it is documented.

The order of cutting and multiplying has to be kept. The header cuts the quotient first and multiplies by the base afterwards. Taking n = 2 purely as arithmetic, base 7 gives 7 × 22 = 154 that way, while multiplying first gives 157. The expected value therefore multiplies the base by the quotient that is already cut. A large base such as 1999 makes a wrong order easy to notice, since even a small lost fraction then changes the result.

The growth from one grade to the next is worth its own test, because it describes the switch without depending on either formula. From grade 90 to grade 111, each step should multiply the damage by about 1.5, except the step from 100 to 101, which the header puts at about fifteen. Ratios of doubles are enough here. Each single-precision damage carries at most two roundings of about 6e-8 relative error, so the ratio at the switch is off by roughly 2e-6 at most. A tolerance of 1e-5 leaves room for that and still catches a switch that is one grade early or late.

Both rules should be exercised with the same bases, so I use one list: 1, 7, 20, 37 and 1999. It keeps the three bases of the existing single-precision sweep and adds 1 and 7. With base 1 the product is the rounded power itself, which isolates the cut of the fraction: grade 2 must give 1, from 1.5. Base 0 stays out of the list, because a ratio of two zero damages is not a number.

As an example, base 37 at grade 150 is compared with nothing above grade 100 today. With the sweep it must equal 37 × (10 × 3^149 ÷ 2^149), with the quotient cut before the multiplication. A failure should name the base and the grade, in the same wording the existing sweep uses. GetGradeDamage itself needs no change, since these expectations follow from its documented rule.

@@ -7,6 +7,15 @@
 #include "game/combat/GradeDamage.h"
 
 namespace {
+
+// The base damages both rules are swept with; base 1 shows the bare power with its fraction cut.
+constexpr int kSweptBases[] = {1, 7, 20, 37, 1999};
+
+// 10 × 1.5^n with its fraction cut: the same fraction as 15^n ÷ 10^(n − 1), reached through 3^n / 2^n.
+BigInt TenfoldPowerCut(int n) {
+    unsigned exponent = static_cast<unsigned>(n);
+    return BigInt(10) * BigInt::Pow(3, exponent) / BigInt::Pow(2, exponent);
+}
 
 TEST(GradeDamage, MatchesTheDesignExamples) {
     struct Case {
@@ -30,6 +39,28 @@
     EXPECT_EQ(GetGradeDamage(7, 300), BigInt(7) * (BigInt::Pow(15, 299) / BigInt::Pow(10, 298)));
 }
 
+TEST(GradeDamage, IsExactAtEveryGradeFromHundredOneToThreeHundred) {
+    for (int base : kSweptBases) {
+        for (int grade = 101; grade <= 300; ++grade) {
+            // The fraction is cut before the base multiplies, not after.
+            ASSERT_EQ(GetGradeDamage(base, grade), BigInt(base) * TenfoldPowerCut(grade - 1))
+                << base << " at grade " << grade;
+        }
+    }
+}
+
+TEST(GradeDamage, GrowsByHalfPerGradeExceptForTheStepPastGradeHundred) {
+    for (int base : kSweptBases) {
+        for (int grade = 90; grade <= 110; ++grade) {
+            double lower = GetGradeDamage(base, grade).ToDouble();
+            double upper = GetGradeDamage(base, grade + 1).ToDouble();
+            // The tolerance covers the single-precision rounding up to grade 100.
+            EXPECT_NEAR(upper / lower, grade == 100 ? 15.0 : 1.5, 1e-5)
+                << base << " from grade " << grade;
+        }
+    }
+}
+
 // The correctly rounded single-precision value of 1.5^n, found from the exact 3^n / 2^n.
 float CorrectlyRoundedPower(int n) {
     BigInt num = BigInt::Pow(3, static_cast<unsigned>(n));
@@ -44,7 +75,7 @@
 }
 
 TEST(GradeDamage, UsesTheCorrectlyRoundedSinglePrecisionPowerUpToGradeHundred) {
-    for (int base : {20, 37, 1999}) {
+    for (int base : kSweptBases) {
         for (int grade = 2; grade <= 100; ++grade) {
             float product = CorrectlyRoundedPower(grade - 1) * static_cast<float>(base);
             ASSERT_EQ(GetGradeDamage(base, grade), BigInt::FromFloat(product))
